The registry value table tests repeat themselves in ways that hide what each case is about. Each table spells out its nameless closing row in full, the DWORD rows that are written correctly repeat the same type and size numbers, and each refusal with a known error takes two separate checks. The write refusal cases also carry an error column that holds 13 in every row. Please remove this repetition so that a row or case shows only what is particular to it. The tests must still check the same inputs, results and error numbers.

The tests describe a table as an array of `RegistryValueEntry` that ends at a row with a null name. Each of the six tables therefore finishes with `{nullptr, 0, 0, nullptr}`, although only the null name carries meaning. A reader who meets the row for the first time has to work out that the two zeros and the second null are filler. I want to give that row a name once, as `kTableEnd`, and use it in all six tables. It can be a `constexpr` object, because the array initialisers copy it and each table keeps its own closing row.

The second repetition is the well-formed DWORD row for a write, such as `{"Before", 4, 4, &v}`. The first 4 is the registry type and the second is the size in bytes, and nothing in the row says which is which. Four rows have this shape: `OpenCount` in the first test, `Before` and `After` around the refused row, and `OpenCount` in the table for the missing key. A small function, `DwordRow`, takes the name and the pointer, and fills in both numbers. The type stays the literal 4, and the size comes from `sizeof *value`, which is also 4 for a `uint32_t`.

I don't want to use `DwordRow` for every row that involves a DWORD. The reading rows pass type 0 on purpose, because the read has to fill the type in, so `{"OpenCount", 0, 4, &number}` stays written out. The refused rows `{"D", 4, 2, &v}` and `{"N", 4, 4, nullptr}` also stay as they are. The odd size or the null pointer is the point of those cases, and a helper would only hide it.

The third repetition is the pair of checks after a refused call. `EXPECT_FALSE` looks at the result and the next line compares `LastError()` with the expected number. This pair appears four times: in both loops, for `Drivers\\Nowhere`, and for `Drivers\\Gone`. The two lines belong together, since the error number only means something when the call has failed. I will add `RefusalError`, which makes the call and returns the last error on failure or 0 on success. One `EXPECT_EQ` then covers both facts.

Folding the checks together must not make them weaker. The expected errors are 234, 2 and 13, and none of them is 0. Take the case that reads `Name` with a room of 11. Today the call returns false and `LastError()` gives 234, so both checks pass. With the helper, the call returns false, `RefusalError` gives 234, and the single comparison passes. If the call wrongly returned true, today's `EXPECT_FALSE` would fail. With the helper the value would be 0, and comparing 0 with 234 would fail as well. A false result with the wrong error number fails in both forms.

For the same reason, the helper is unsuitable for calls that must succeed. If a call returned false and left the last error at 0, `RefusalError` would return 0, which looks like success. The write and the read in the first test therefore keep `ASSERT_TRUE` directly on `RegistryValueTable`. The check with a null key name keeps its plain `EXPECT_FALSE`, because it expects no particular error number and I see no reason to add one here.

I considered a helper that contains the `EXPECT` macros itself. A failure would then be reported at a line inside the helper, and the two calls outside the loops have no `SCOPED_TRACE` to say which call was meant. Returning a number keeps the comparison, and so the reported line, in the test body. It also lets the text "without create the key must exist" stay attached to the check that it explains. I also decided against a helper that appends the closing row. The read tests inspect `table[0].size` after the call, so such a helper would have to copy results back into the caller's rows.

The last piece is the `error` field in the `Case` struct of the write test. All five cases set it to 13, so the column suggests a variation that does not exist. I will drop the field and compare with `13u` in the loop, with a comment that states the shared number. For the row with type 3 and size 4, the expected value is 13 before and after. The read test keeps its own `error` field, since its cases really differ between 234 and 2.

The checks that follow each refusal stay in place. The read loop still compares `table[0].size` with `c.size` and requires `later` to be 99. The write loop still opens the key and requires that neither the refused value nor `After` can be queried. These checks prove that processing stops at the refused row, so they should remain easy to find next to the error comparison.

One comment has to follow the code. The explanation above the first write table names types 1, 4 and 7 and says that a null name ends the table. The 4 moves into `DwordRow` and the closing row gets its own description, so that comment should mention only the types that still appear as numbers in the table. No further test is needed, because the inputs and expectations are the same and the existing cases exercise both helpers.

@@ -19,6 +19,21 @@
     return error;
 }
 
+// The row that ends a table: only its null name counts.
+constexpr RegistryValueEntry kTableEnd = {nullptr, 0, 0, nullptr};
+
+// A well-formed row for writing a DWORD: type 4 and 4 bytes.
+RegistryValueEntry DwordRow(const char* name, uint32_t* value) {
+    return {name, 4, sizeof *value, value};
+}
+
+// Makes a call that should fail and returns its last error, or 0 when the call succeeds. The
+// expected errors are never 0, so one comparison checks both the result and the error. Calls that
+// should succeed are checked directly, because a failure could also leave the error at 0.
+uint32_t RefusalError(const char* key_path, RegistryValueEntry* table, bool write, bool create) {
+    return RegistryValueTable(key_path, table, write, create) ? 0u : LastError();
+}
+
 class RegistryValueTableTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so this member is constructed before every test
@@ -34,12 +49,11 @@
     // The literal holds a, 0, b, c, 0 and the compiler's own 0, so sizeof gives 6: two strings and
     // the empty one that ends the list.
     const char items[] = "a\0bc\0";  // and the final terminator
-    // Types 1, 4 and 7 are used here for a string, a DWORD and a multi-string. A row with a null
-    // name ends the table.
+    // Types 1 and 7 are used here for a string and a multi-string.
     RegistryValueEntry write[] = {{"DriverString", 1, sizeof name, name},
-                                  {"OpenCount", 4, 4, &count},
+                                  DwordRow("OpenCount", &count),
                                   {"Items", 7, sizeof items, const_cast<char*>(items)},
-                                  {nullptr, 0, 0, nullptr}};
+                                  kTableEnd};
     ASSERT_TRUE(RegistryValueTable(kKey, write, true, true));
 
     char text[20];
@@ -52,7 +66,7 @@
     RegistryValueEntry read[] = {{"DriverString", 0, sizeof text, text},
                                  {"OpenCount", 0, 4, &number},
                                  {"Items", 0, sizeof list, list},
-                                 {nullptr, 0, 0, nullptr}};
+                                 kTableEnd};
     ASSERT_TRUE(RegistryValueTable(kKey, read, false, false));
     EXPECT_STREQ(text, "KVH1:");
     EXPECT_EQ(read[0].type, 1u);
@@ -97,17 +111,15 @@
         // The stored Count is 3, so a surviving 99 proves that the second row was not read.
         uint32_t later = 99;
         RegistryValueEntry table[] = {
-            {c.first, 0, c.room, buffer}, {"Count", 0, 4, &later}, {nullptr, 0, 0, nullptr}};
-        EXPECT_FALSE(RegistryValueTable(kKey, table, false, false));
-        EXPECT_EQ(LastError(), c.error);
+            {c.first, 0, c.room, buffer}, {"Count", 0, 4, &later}, kTableEnd};
+        EXPECT_EQ(RefusalError(kKey, table, false, false), c.error);
         EXPECT_EQ(table[0].size, c.size);
         EXPECT_EQ(later, 99u) << "stops there";
     }
     uint32_t v;
     // A missing key gives the same error as a missing value.
-    RegistryValueEntry any[] = {{"Count", 0, 4, &v}, {nullptr, 0, 0, nullptr}};
-    EXPECT_FALSE(RegistryValueTable("Drivers\\Nowhere", any, false, false));
-    EXPECT_EQ(LastError(), 2u);
+    RegistryValueEntry any[] = {{"Count", 0, 4, &v}, kTableEnd};
+    EXPECT_EQ(RefusalError("Drivers\\Nowhere", any, false, false), 2u);
 }
 
 TEST_F(RegistryValueTableTest, WritesRefuseWhatTheyCannotStoreOrMeasure) {
@@ -117,35 +129,32 @@
     struct Case {
         const char* what;
         RegistryValueEntry entry;
-        uint32_t error;
     };
+    // All of these are refused with the same error, 13.
     const Case cases[] = {
-        {"a string not ended within its size", {"S", 1, sizeof unterminated, unterminated}, 13},
+        {"a string not ended within its size", {"S", 1, sizeof unterminated, unterminated}},
         {"a multi-string without its final terminator",
-         {"M", 7, sizeof no_end, const_cast<char*>(no_end)},
-         13},
-        {"a DWORD of 2 bytes", {"D", 4, 2, &v}, 13},
-        {"no data", {"N", 4, 4, nullptr}, 13},
-        {"a binary value", {"B", 3, 4, &v}, 13},
+         {"M", 7, sizeof no_end, const_cast<char*>(no_end)}},
+        {"a DWORD of 2 bytes", {"D", 4, 2, &v}},
+        {"no data", {"N", 4, 4, nullptr}},
+        {"a binary value", {"B", 3, 4, &v}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The refused row stands between two good ones, so the absence of "After" shows that the
         // rows behind it are not written. The key itself must be there even though the call
         // failed.
-        RegistryValueEntry table[] = {
-            {"Before", 4, 4, &v}, c.entry, {"After", 4, 4, &v}, {nullptr, 0, 0, nullptr}};
-        EXPECT_FALSE(RegistryValueTable(kKey, table, true, true));
-        EXPECT_EQ(LastError(), c.error);
+        RegistryValueEntry table[] = {DwordRow("Before", &v), c.entry, DwordRow("After", &v),
+                                      kTableEnd};
+        EXPECT_EQ(RefusalError(kKey, table, true, true), 13u);
         auto key = DeviceRegistryKey::Open(DeviceRegistryRoot::LocalMachine, kKey);
         ASSERT_TRUE(key);
         EXPECT_FALSE(key->Query(c.entry.name));
         EXPECT_FALSE(key->Query("After")) << "stops there";
     }
-    RegistryValueEntry table[] = {{"OpenCount", 4, 4, &v}, {nullptr, 0, 0, nullptr}};
-    EXPECT_FALSE(RegistryValueTable("Drivers\\Gone", table, true, false))
+    RegistryValueEntry table[] = {DwordRow("OpenCount", &v), kTableEnd};
+    EXPECT_EQ(RefusalError("Drivers\\Gone", table, true, false), 2u)
         << "without create the key must exist";
-    EXPECT_EQ(LastError(), 2u);
     EXPECT_FALSE(DeviceRegistryKey::Open(DeviceRegistryRoot::LocalMachine, "Drivers\\Gone"));
     // A null key name and a null table have to return false, without being followed.
     EXPECT_FALSE(RegistryValueTable(nullptr, table, true, true));
